Every successful load in the DAU module tests reads the same configuration text. A load that kept the inputs of an earlier file would therefore go unnoticed. Please cover a unit whose file changes between loads: another table and description for one input, one input unchanged and two inputs gone. Readings, source-tree labels and filter record counts should follow the new file. This should hold whether or not the VDB is closed in between, next to the calibrator, and after a failed load. Existing checks must keep their strength, because stale calibration silently yields wrong values.

The DAU tests write one configuration, `kConfig`, and compare each recorded reading with the typed copy that follows it. Every load that succeeds in these tests reads exactly that text. The only other text is `kConfig` with one more `END`, and that one is meant to fail. So the tests show that a file is loaded, but not that a later file takes the place of an earlier one.

That matters because of how such a fault would look. Suppose the module kept its old functions when the VDB is opened again, or kept an old entry in its lookup by name. With identical texts, the stale state and the fresh state give the same values. The record count catches records that are added twice, but it cannot tell an old table from a new one.

The loop with the calibrator shows the weakness best. It runs three rounds so that leftovers of one round show in the counts or values of the next. Yet the DAU file is written once, before the loop, and 10 on T1 must become 50 every time. A DAU input left over from the previous round would also give 50, so for the DAU module the value check proves less than the comment suggests.

I therefore want a second configuration of the same unit, different in ways that can be observed. T1 gets a new description and a new table, D1 stays as it is, and T2 and A1 disappear. This covers a changed input, an unchanged one and two removed ones. The main and sub source stay 1 and 2, because a stale input can only interfere with a reading of its own source.

The numbers have to separate the two files clearly. Under `kConfig`, T1 turns 10 into 50. The new points are 0 to 10 and 20 to 50, so the slope is 2 and the offset is 10, and 10 becomes 30. Beyond the points, 30 becomes 70 and -20 becomes -30. All of these are exact in a double, so comparing the shortest text form stays safe.

The removed inputs are as telling as the changed one. Under `kConfig`, a switch reading of 1 on A1 gives `EV_DAU_XDR_ALR[A1]=0`, because A1 is inverted. Once A1 is gone, it is just a name of the configured source that no input has, so the copy is `EV_DAU_XDR_S[A1]=1`. Both the type and the value flip, and a surviving A1 cannot pass. T2 falls back from `EV_DAU_XDR_P` to `EV_DAU_XDR_G` in the same way, although its value of 12.5 stays the same.

The new test opens the changed file without closing the VDB first. This is the harder case, since `OnVdbClosed` removes the records anyway and would hide a load that does not clean up after its predecessor. The calibration base promises that each load replaces the module's selections, so the count must go from 4 to 2. Opening `kConfig` again must bring back 4 records and the 50, which shows that replacement works in the growing direction too.

The existing table test declares a local `Case` struct and its own loop. The new test needs the same shape, and copying it would leave two loops to keep in step. I move the struct to namespace scope as `Reading` and the loop into the fixture as `ExpectReadings`. The rows of the existing table stay exactly as they are, and a failing row still reports its sentence.

Writing the file and opening the module belong together in most tests, so a fixture function `OpenWith` does both and returns the result of `OnVdbOpened`. The callers still decide whether to expect true or false. I do not use it where the source-tree test writes the file and asks for labels before any opening, because that test depends on the file not having been opened yet.

For the labels, I extend the source-tree test after its close. By then the count is 0, so opening the changed file starts from a clean module but from an existing source tree. T1 must now read " Cooling water temperature", with the leading blank that the old label has as well. T2 must read "<T2>", as no input carries that name any more. The helper `Label` finds the index element by name, so a sentence for T2 has to run first.

In the calibrator loop I keep three rounds on `kConfig` and put one round on the changed file before the last of them. Simply swapping one of the three rounds would have weakened the repetition that is there today. Each round carries its file, the number of its DAU inputs and the copy it expects. The expected count is the number of inputs plus the one calibrator record, so it is 5 for `kConfig`, as now, and 3 for the changed file. The calibrator's 0.1 does not depend on the DAU file and stays fixed.

The failed load is the last place where stale state could hide. Today the test checks that no record is left and that the reading has no copy. I add that T1 is labelled "<T1>" then. The label callback probably tries the broken file once more, since it loads on demand when nothing is loaded, but the result is the same: no input and no description. The record count therefore stays meaningful.

After that failure I open the changed file in the VDB directory and expect 2 records and 30 for T1. This shows that a failed load does not block the next one. It also pins down which file an opening reads: the recorder's file still holds `kConfig`, so a module that went back to it would give 4 records and 50.

I considered generating configurations from parts, so that tests could vary one input at a time. That would make the expected bytes harder to read, and one changed file is enough to tell old from new. I also leave out a digital input whose level alone changes. The meaning of its two last fields would need checking in the parser first, and removing A1 already shows that an old inversion does not linger.

@@ -3,7 +3,8 @@
  * their own, and how the source tree labels them. A test writes the configuration file, opens the
  * module and runs single sentences, comparing the recorded value and its copy. The records in the
  * root's filter are shared with the calibrator module, so their count shows what each opening,
- * closing or failed load leaves behind.
+ * closing or failed load leaves behind. A second configuration of the same unit shows that a load
+ * keeps nothing of the file before it.
  */
 #include "events/src_event.h"
 #include "events/src_index.h"
@@ -30,9 +31,37 @@
                             "DIGITALIN A1,Bilge alarm,0,L\r\n"
                             "END\r\n";
 
+// The same unit after a change: T1 has another description and table (0 -> 10, 20 -> 50), D1 is as
+// before, T2 and A1 are gone.
+const std::string kChangedConfig = "NMEA DAU,1,2,0,IIXDR,0,0,0,0,0\r\n"
+                                   "ANALOGIN T1,TT01: Cooling water temperature,C\r\n"
+                                   "POINT 0.0,10.0\r\nPOINT 20.0,50.0\r\nEND\r\n"
+                                   "DIGITALIN D1,Engine room door,1,H\r\n"
+                                   "END\r\n";
+
+// A sentence of main source 1 and the given sub source, with the values it has to give.
+struct Reading
+{
+    int sub;
+    const char* sentence;
+    Strings values;
+};
+
 class DauModule : public CalibrationWorld
 {
 protected:
+    // Makes the text the VDB's copy of the module's file and opens the module on it.
+    bool OpenWith(const std::string& config)
+    {
+        WriteVdbFile("dau/dauconfig.txt", config);
+        return dau->OnVdbOpened();
+    }
+    void ExpectReadings(const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            EXPECT_EQ(Values(1, r.sub, r.sentence), r.values) << r.sentence;
+        }
+    }
     // The label the source tree shows for the source of the given type below the index element of the
     // main and sub source and the name, through the type's sub-name callback.
     std::string Label(int main, int sub, const std::string& name, const char* type)
@@ -61,18 +90,11 @@
 
 TEST_F(DauModule, ConfiguredReadingsGetTypedCopies)
 {
-    WriteVdbFile("dau/dauconfig.txt", kConfig);
-    ASSERT_TRUE(dau->OnVdbOpened());
-    struct Case
-    {
-        int sub;
-        const char* sentence;
-        Strings values;
-    };
+    ASSERT_TRUE(OpenWith(kConfig));
     // T1 follows the line through its two points and continues it beyond them: 10 gives 50, 30
     // gives 150 and -2 gives -10. T2 has a single point, which sets no slope, so 12.5 stays 12.5.
     // D1 keeps its value and A1 swaps 0 and 1.
-    const Case cases[] = {
+    ExpectReadings({
         {2, "IIXDR,G,10,,T1", {"XDRG[T1]=10", "EV_DAU_XDR_C[T1]=50"}},
         {2, "IIXDR,G,30,,T1", {"XDRG[T1]=30", "EV_DAU_XDR_C[T1]=150"}},
         {2, "IIXDR,G,-2,,T1", {"XDRG[T1]=-2", "EV_DAU_XDR_C[T1]=-10"}},
@@ -90,10 +112,33 @@
         {2, "IIXDR,G,10,,t1", {"XDRG[t1]=10", "EV_DAU_XDR_G[t1]=10"}},
         {2, "IIXDR,C,10,C,T1", {"XDRC[T1]=10"}},
         {3, "IIXDR,G,10,,T1", {"XDRG[T1]=10"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Values(1, c.sub, c.sentence), c.values) << c.sentence;
-    }
+    });
+}
+
+TEST_F(DauModule, AChangedFileReplacesTheInputsOfTheLoadBefore)
+{
+    ASSERT_TRUE(OpenWith(kConfig));
+    EXPECT_EQ(root.filter.GetCount(), 4u);
+    // The VDB is not closed in between, so the load itself has to drop the earlier inputs.
+    ASSERT_TRUE(OpenWith(kChangedConfig));
+    EXPECT_EQ(root.filter.GetCount(), 2u);
+    // T1 follows its new line, also beyond the points. T2 and A1 are now names without an input, so
+    // their copies get the general types and A1 is no longer inverted.
+    ExpectReadings({
+        {2, "IIXDR,G,10,,T1", {"XDRG[T1]=10", "EV_DAU_XDR_C[T1]=30"}},
+        {2, "IIXDR,G,30,,T1", {"XDRG[T1]=30", "EV_DAU_XDR_C[T1]=70"}},
+        {2, "IIXDR,G,-20,,T1", {"XDRG[T1]=-20", "EV_DAU_XDR_C[T1]=-30"}},
+        {2, "IIXDR,G,12.5,,T2", {"XDRG[T2]=12.5", "EV_DAU_XDR_G[T2]=12.5"}},
+        {2, "IIXDR,S,1,,D1", {"XDRS[D1]=1", "EV_DAU_XDR_DOOR[D1]=1"}},
+        {2, "IIXDR,S,1,,A1", {"XDRS[A1]=1", "EV_DAU_XDR_S[A1]=1"}},
+    });
+    // Back to the first file, the inputs that were gone return.
+    ASSERT_TRUE(OpenWith(kConfig));
+    EXPECT_EQ(root.filter.GetCount(), 4u);
+    ExpectReadings({
+        {2, "IIXDR,G,10,,T1", {"XDRG[T1]=10", "EV_DAU_XDR_C[T1]=50"}},
+        {2, "IIXDR,S,1,,A1", {"XDRS[A1]=1", "EV_DAU_XDR_ALR[A1]=0"}},
+    });
 }
 
 TEST_F(DauModule, TheSourceTreeNamesInputsByTheirDescriptionsLoadingTheFileOnDemand)
@@ -122,29 +167,48 @@
     EXPECT_TRUE(dau->OnVdbClosed());
     EXPECT_EQ(root.filter.GetCount(), 0u);
     EXPECT_EQ(dau->GetConfigFiles(), "xtracfg\\dauconfig.txt");
+
+    // Opened again on the changed file, the same tree shows the new description of T1, and T2 has
+    // become a name without an input.
+    ASSERT_TRUE(OpenWith(kChangedConfig));
+    Values(1, 2, "IIXDR,G,10,,T2");
+    EXPECT_EQ(Label(1, 2, "T1", "EV_DAU_XDR_C"), " Cooling water temperature");
+    EXPECT_EQ(Label(1, 2, "T2", "EV_DAU_XDR_G"), "<T2>");
+    EXPECT_EQ(root.filter.GetCount(), 2u);
 }
 
 TEST_F(DauModule, OnlyTheFirstRecordForASourceActsAndAClosedModuleLeavesNone)
 {
-    WriteVdbFile("dau/dauconfig.txt", kConfig);
     WriteVdbFile("calibrator/vdrcalibr.txt",
                  "ANALOGIN 1,2,1,4,20,4.0,20.0,C,C\nPOINT 0.0,0.0,0.0\nPOINT 100.0,0.0,1.0\n"
                  "SIXNET_OUTPUT_RANGE 0,1\n");
+    struct Round
+    {
+        const std::string& config;
+        unsigned inputs;
+        const char* copy;
+    };
     // Repeated so that a record left over from one round would show in the counts or values of the
-    // next.
-    for (int round = 0; round < 3; ++round) {
+    // next. One round has the changed file, so that an input left over would show as well.
+    const Round rounds[] = {{kConfig, 4u, "EV_DAU_XDR_C[T1]=50"},
+                            {kConfig, 4u, "EV_DAU_XDR_C[T1]=50"},
+                            {kChangedConfig, 2u, "EV_DAU_XDR_C[T1]=30"},
+                            {kConfig, 4u, "EV_DAU_XDR_C[T1]=50"}};
+    for (std::size_t round = 0; round < std::size(rounds); ++round) {
+        const auto& [config, inputs, copy] = rounds[round];
         // The calibrator opens first, so its record comes before the DAU one for the same source
         // and is the one that acts.
         ASSERT_TRUE(calibrator->OnVdbOpened());
-        ASSERT_TRUE(dau->OnVdbOpened());
-        EXPECT_EQ(root.filter.GetCount(), 5u);
+        ASSERT_TRUE(OpenWith(config));
+        // One record for each DAU input and the calibrator's one.
+        EXPECT_EQ(root.filter.GetCount(), inputs + 1u) << round;
         // 10 is a tenth of the way from 0.0 to 100.0 in the calibration points, which agrees with
         // 0.1. Only one copy appears, although both modules know T1.
         EXPECT_EQ(Values(1, 2, "IIXDR,G,10,,T1"), (Strings{"XDRG[T1]=10", "SIXNET_T[T1]=0.1"})) << round;
         calibrator->OnVdbClosed();
         // With the calibrator's record gone, the DAU record that was there all along takes over,
-        // and 10 becomes 50.
-        EXPECT_EQ(Values(1, 2, "IIXDR,G,10,,T1"), (Strings{"XDRG[T1]=10", "EV_DAU_XDR_C[T1]=50"})) << round;
+        // and 10 becomes 50, or 30 by the changed file.
+        EXPECT_EQ(Values(1, 2, "IIXDR,G,10,,T1"), (Strings{"XDRG[T1]=10", copy})) << round;
         dau->OnVdbClosed();
         EXPECT_EQ(root.filter.GetCount(), 0u);
     }
@@ -163,10 +227,17 @@
     // The configuration's last END already closes the unit, so one more stands outside any block
     // and fails the whole file. The records of the earlier load go too, and the reading is left
     // without a copy.
-    WriteVdbFile("dau/dauconfig.txt", kConfig + "END\r\n");
-    EXPECT_FALSE(dau->OnVdbOpened());
+    EXPECT_FALSE(OpenWith(kConfig + "END\r\n"));
     EXPECT_EQ(root.filter.GetCount(), 0u);
     EXPECT_EQ(Values(1, 2, "IIXDR,G,10,,T1"), Strings{"XDRG[T1]=10"});
+    // The description of T1 is gone with its record.
+    EXPECT_EQ(Label(1, 2, "T1", "EV_DAU_XDR_C"), "<T1>");
+
+    // A good file loads again after the failure. The recorder's file still has the first
+    // configuration, so the 2 records and the 30 show that an opening reads the VDB's own copy.
+    ASSERT_TRUE(OpenWith(kChangedConfig));
+    EXPECT_EQ(root.filter.GetCount(), 2u);
+    EXPECT_EQ(Values(1, 2, "IIXDR,G,10,,T1"), (Strings{"XDRG[T1]=10", "EV_DAU_XDR_C[T1]=30"}));
 }
 
 } // namespace
